The slot tests in this file check their tables through a private loop, although the shared slot-table helper already does that job more strictly. The private loop compares each row with its slot and does not notice a missing row or one listed out of order. Seven small chip interfaces also share one combined test, so its name does not say which interface failed. Check every slot table here with the shared helper, including row order and row count, and give each small chip interface its own test in place of SmallChipSlots. Every existing row and expected slot number must stay.

The slot tests protect a binary contract: a device library calls these interfaces by position, so a virtual method that moves makes an already built library call the wrong one. The check behind them is ExpectSlotList, a local function that takes a braced list of SlotCase rows and compares c.actual with c.slot for each row. That comparison is correct, and it is also all the function does.

The weakness is what the loop never looks at. It knows neither how many rows a table should have nor in which order they should come. If the row for iDAC::GetValue is deleted by accident, the remaining rows still match and SmallChipSlots still passes, with slot 4 of iDAC no longer checked. The same happens if two rows trade places, since each row is judged on its own.

The shared test support that declares SlotCase already has a stricter function, ExpectSlots. It takes a span of rows and a slot count that includes the destructor at slot 0. It asserts that there is one row fewer than that count, expects the row at index i to carry slot number i + 1, and then makes the same comparison of actual and expected slot with the row's label as the message. ExpectSlotList is therefore a weaker copy of something the tests can already call, and I want to remove the copy instead of teaching it the two missing checks.

ExpectSlots cannot accept the combined small chip list as it stands. That list holds seven classes, and its numbering starts again at 1 for each of them. The order check expects 1, 2, 3 and so on through the whole span, so the first iDAC row, at index 6, would be expected to carry 7 while it carries 1. The tables have to be separated by class before the shared helper can be used at all.

I could keep a single test with seven differently named arrays in it. The drawback is the row count assertion, which prints two numbers and no label, so a failure inside a shared test would not say which interface it concerns. With one test per interface, the test name answers that. The tests become AdcSlots, DacSlots, AttenuatorSlots, GainSlots, CGenSlots, TempSenseSlots and VoltSenseSlots. The price is that the name SmallChipSlots disappears, so a test filter that spells it out would need updating; whether one exists still has to be checked.

Another possibility is to keep ExpectSlotList as a thin adapter that takes the braced list and forwards it. It would exist only because std::span has no constructor from an initializer list in C++20, the standard that introduced std::span. A local const SlotCase array converts to the span without help, and the rows keep their text and indentation inside it. Each test then declares its own array called cases and passes it on, so no adapter is needed.

The slot counts follow from the tables, because each is the last row number plus one. That gives 7 for iADC, 5 for iDAC, 6 for iAttenuator, 7 for iGain, 9 for iCGen, 4 for iTempSense and 2 for iVoltSense. The GNSS table ends at 16 and gets 17, and the synthesizer table ends at 50 and gets 51, which is also the number of slots that the iLO interface documents for itself. The interface declarations have the same numbers of methods, so the tests should pass with the program as it is.

Two example inputs show the difference. Take the iDAC table without its GetValue row: today the three remaining rows compare equal and the test passes, whereas ExpectSlots(cases, 5) wants 4 rows, finds 3 and fails. Now take the full table with the rows for slots 2 and 3 exchanged: today each row still equals its own slot, so it passes, whereas the shared helper expects 2 at index 1, finds 3, and names the label of the misplaced row.

A method that really moves is still reported as it is now. If a virtual method is inserted in iGain just before GetGain, the GetGain row expects 3 and gets 4, and the later iGain rows are off by one as well. The row comparison in ExpectSlots is a non-fatal expectation, so one run still lists every shifted method. The row count check is fatal, however, so a table of the wrong length stops before its rows are compared. I accept that, because an incomplete table has to be repaired first anyway, and the early return only leaves the helper.

There is one thing this does not achieve, and I do not want the comments to suggest otherwise. The count is written by hand next to the table, so a method appended to an interface without touching its test goes unnoticed, just as today. What the count catches is a table that disagrees with its own stated size. The new comment above the first test therefore says only how the count relates to the rows and what the helper checks.

Several comments have to follow the code. The text about seven interfaces sharing one list becomes false, while the explanation of the binary contract stays. The remark that an overloaded name needs a cast belongs with DacSlots, where SetValue(code, mode) is slot 2 and SetValue(code) is slot 3, and a short version goes above AttenuatorSlots for SetAttenuation. The GNSS comment justifies its bare labels by covering one class alone, which no longer sets that test apart, so it simply states that the labels are bare method names.

No extra test is needed for the helper, because these tests are its users and every row passes through it. What must hold is that each row survives with its number, label and member pointer unchanged, including the casts that select an overload. I leave the class prefix on the small chip labels for the same reason: it does no harm in separate tests, and dropping it would touch every row for no stronger check.

@@ -18,38 +18,45 @@
 namespace VYX_API {
 namespace {
 
+using VYX_API::test::ExpectSlots;
+using VYX_API::test::SlotCase;
 using VYX_API::test::VtableSlot;
 
-// Each case holds the expected slot, a label and the slot that VtableSlot got from a member
-// pointer. A failure is reported at the check inside this helper, not at the calling test's row,
-// so the label is what tells which method moved. A new row needs a label that is unique within its
-// list.
-void ExpectSlotList(std::initializer_list<VYX_API::test::SlotCase> cases) {
-  // A non-fatal check, so one run reports every moved method. Inserting a virtual method shifts
-  // all those after it, and seeing the whole run of mismatches points to the place where the shift
-  // began.
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.slot) << c.name;
-}
-
-// Seven interfaces share one list, so the labels carry the class name and the numbering starts
-// again at 1 for each class. The numbers are a binary contract: a device library calls by
-// position, so a method added in the middle of a class would make an already built library call
-// its neighbour.
-TEST(ChipInterfaces, SmallChipSlots) {
-  // An overloaded name has no single address, so SetValue and SetAttenuation need a cast to the
-  // exact signature to pick one. In both classes the longer overload comes first:
-  // iDAC::SetValue(code, mode) is slot 2 and SetValue(code) is slot 3.
-  ExpectSlotList({
+// One slot test per interface, each with its own table and slot count. The count includes the
+// destructor at slot 0, so it is one more than the number of rows; ExpectSlots checks that, and
+// that the rows are numbered 1, 2, 3 and so on. A failure is reported inside that helper, not at
+// the row, so the label is what tells which method moved and must be unique within its table.
+//
+// The numbers are a binary contract: a device library calls by position, so a method added in the
+// middle of a class would make an already built library call its neighbour.
+TEST(ChipInterfaces, AdcSlots) {
+  const SlotCase cases[] = {
       {1, "iADC::Initialize", VtableSlot(&iADC::Initialize)},
       {2, "iADC::WriteRegister", VtableSlot(&iADC::WriteRegister)},
       {3, "iADC::ReadRegister", VtableSlot(&iADC::ReadRegister)},
       {4, "iADC::ReadVoltage", VtableSlot(&iADC::ReadVoltage)},
       {5, "iADC::SetTestPattern", VtableSlot(&iADC::SetTestPattern)},
       {6, "iADC::SetOutputMode", VtableSlot(&iADC::SetOutputMode)},
+  };
+  ExpectSlots(cases, 7);
+}
+
+// An overloaded name has no single address, so SetValue needs a cast to the exact signature to
+// pick one. The longer overload comes first: SetValue(code, mode) is slot 2 and SetValue(code) is
+// slot 3.
+TEST(ChipInterfaces, DacSlots) {
+  const SlotCase cases[] = {
       {1, "iDAC::Initialize", VtableSlot(&iDAC::Initialize)},
       {2, "iDAC::SetValue(code, mode)", VtableSlot(static_cast<void (iDAC::*)(unsigned, unsigned)>(&iDAC::SetValue))},
       {3, "iDAC::SetValue(code)", VtableSlot(static_cast<void (iDAC::*)(unsigned)>(&iDAC::SetValue))},
       {4, "iDAC::GetValue", VtableSlot(&iDAC::GetValue)},
+  };
+  ExpectSlots(cases, 5);
+}
+
+// SetAttenuation is overloaded and needs a cast as well; here too the longer overload comes first.
+TEST(ChipInterfaces, AttenuatorSlots) {
+  const SlotCase cases[] = {
       {1, "iAttenuator::Initialize", VtableSlot(&iAttenuator::Initialize)},
       {2, "iAttenuator::SetAttenuation(dB, extra)",
        VtableSlot(static_cast<void (iAttenuator::*)(double, std::uint8_t)>(&iAttenuator::SetAttenuation))},
@@ -57,12 +64,24 @@
        VtableSlot(static_cast<void (iAttenuator::*)(double)>(&iAttenuator::SetAttenuation))},
       {4, "iAttenuator::ReadAttenuation", VtableSlot(&iAttenuator::ReadAttenuation)},
       {5, "iAttenuator::GetAttenuation", VtableSlot(&iAttenuator::GetAttenuation)},
+  };
+  ExpectSlots(cases, 6);
+}
+
+TEST(ChipInterfaces, GainSlots) {
+  const SlotCase cases[] = {
       {1, "iGain::Initialize", VtableSlot(&iGain::Initialize)},
       {2, "iGain::SetGain", VtableSlot(&iGain::SetGain)},
       {3, "iGain::GetGain", VtableSlot(&iGain::GetGain)},
       {4, "iGain::ComputeGain", VtableSlot(&iGain::ComputeGain)},
       {5, "iGain::GetHighGainMode", VtableSlot(&iGain::GetHighGainMode)},
       {6, "iGain::IsHighGainModeFor", VtableSlot(&iGain::IsHighGainModeFor)},
+  };
+  ExpectSlots(cases, 7);
+}
+
+TEST(ChipInterfaces, CGenSlots) {
+  const SlotCase cases[] = {
       {1, "iCGen::Initialize", VtableSlot(&iCGen::Initialize)},
       {2, "iCGen::SetExternalReference", VtableSlot(&iCGen::SetExternalReference)},
       {3, "iCGen::EnableExternalReference", VtableSlot(&iCGen::EnableExternalReference)},
@@ -71,18 +90,31 @@
       {6, "iCGen::WriteLatch", VtableSlot(&iCGen::WriteLatch)},
       {7, "iCGen::ReadLatch", VtableSlot(&iCGen::ReadLatch)},
       {8, "iCGen::IsExternalReferenceEnabled", VtableSlot(&iCGen::IsExternalReferenceEnabled)},
+  };
+  ExpectSlots(cases, 9);
+}
+
+TEST(ChipInterfaces, TempSenseSlots) {
+  const SlotCase cases[] = {
       {1, "iTempSense::Initialize", VtableSlot(&iTempSense::Initialize)},
       {2, "iTempSense::ReadTemperature", VtableSlot(&iTempSense::ReadTemperature)},
       {3, "iTempSense::ReadChannelTemperature", VtableSlot(&iTempSense::ReadChannelTemperature)},
+  };
+  ExpectSlots(cases, 4);
+}
+
+TEST(ChipInterfaces, VoltSenseSlots) {
+  const SlotCase cases[] = {
       {1, "iVoltSense::ReadVoltage", VtableSlot(&iVoltSense::ReadVoltage)},
-  });
-}
-
-// One class alone, so the labels are bare method names. Getter and setter order is not uniform:
+  };
+  ExpectSlots(cases, 2);
+}
+
+// The labels here are bare method names. Getter and setter order is not uniform:
 // GetEnable (2) precedes SetEnable (3), but SetSatSystem (9) precedes GetSatSystem (10). Tidying
 // the declarations into one pattern would break the slots.
 TEST(ChipInterfaces, GnssSlots) {
-  ExpectSlotList({
+  const SlotCase cases[] = {
       {1, "Initialize", VtableSlot(&iGPS::Initialize)},
       {2, "GetEnable", VtableSlot(&iGPS::GetEnable)},
       {3, "SetEnable", VtableSlot(&iGPS::SetEnable)},
@@ -99,7 +131,8 @@
       {14, "GetEnableAllNavMessagesInDataStream", VtableSlot(&iGPS::GetEnableAllNavMessagesInDataStream)},
       {15, "QueryRxFirmwareVersion", VtableSlot(&iGPS::QueryRxFirmwareVersion)},
       {16, "SetSyncPPSNMEA", VtableSlot(&iGPS::SetSyncPPSNMEA)},
-  });
+  };
+  ExpectSlots(cases, 17);
 }
 
 // SetLOFreq has four overloads, and the aliases F4 to F1 select them by number of parameters. They
@@ -113,7 +146,7 @@
   // ReservedSlot4 has to stay even if nothing calls it. Without it SetLOFreq(f, all) would drop
   // from 5 to 4, and each later method would move down by one too, as far as IsEnabled from 50 to
   // 49.
-  ExpectSlotList({
+  const SlotCase cases[] = {
       {1, "Initialize", VtableSlot(&iLO::Initialize)},
       {2, "SetLOFreq(f, cf, all, ref)", VtableSlot(static_cast<F4>(&iLO::SetLOFreq))},
       {3, "SetLOFreq(f, cf, all)", VtableSlot(static_cast<F3>(&iLO::SetLOFreq))},
@@ -164,7 +197,8 @@
       {48, "GetField", VtableSlot(&iLO::GetField)},
       {49, "SetEnabled", VtableSlot(&iLO::SetEnabled)},
       {50, "IsEnabled", VtableSlot(&iLO::IsEnabled)},
-  });
+  };
+  ExpectSlots(cases, 51);
 }
 
 // The interfaces are concrete classes whose own bodies do nothing, so they can be created directly
